When the main loop drops a cancelled timer, or a signal subscription ends, the callback is destroyed while the loop still holds its own lock. If something the cancelled timer's callback captured posts or schedules as it is destroyed, the thread blocks on a lock it already holds. The same happens when a signal handler owns another signal subscription. Callbacks dropped in these ways should be destroyed with no loop lock held, so what they own can safely call back into the loop. Rework the timer pass into small steps that make this plain, keeping firing order and repeat schedules as they are.

The locks here protect lists, and the opening comment promises that tasks run with neither mutex held, so that they may post, schedule or unsubscribe. It says nothing about the moment a task is destroyed, and that moment can run arbitrary code too. A Task is a std::function, so destroying it destroys everything it captured, and a captured object's destructor may well call the loop.

The timer pass breaks down exactly there. releaseDue takes mutex_ and then calls std::erase_if on timers_ for every timer whose cancelled flag is set. The Cancelable that schedule returns holds only the flag, so the list normally has the last pointer to a cancelled timer's task. The erase therefore destroys the task, and its captures, under mutex_.

Take a one-shot timer with an uptime deadline of 30, cancelled when uptime is 5, whose task owns an object that posts a message from its destructor. At the next pass, with uptime at 6, erase_if destroys that object and its destructor calls post, which needs mutex_ on the thread that already holds it. For a std::mutex that is undefined behaviour, and in practice the main sequence usually hangs. With the planned code the same pass will move the timer into a local vector, release the mutex and only then destroy it, so the message is queued normally.

The signal table has the same fault with its own mutex. Ending a subscription erases the handler from signals->handlers under signals->mutex. If that handler's task captured the Subscription of another signal, destroying the task ends that second subscription, whose callback locks the same table again. A handler that owns a second handler's lifetime is a reasonable thing to write, and today it blocks the thread that unsubscribes.

There is also a quieter problem between the two mutexes. Destroying a timer's task under mutex_ can end a subscription, which locks the table, while destroying a handler's task under the table's mutex can post, which locks mutex_. Two threads doing this at once could each wait for the other. Destroying tasks with neither mutex held removes both orders together, which is better than trying to document a lock order that captured objects would have to follow.

This matters for the program as it is used. Delayed steps in a take session capture state and go through postDelayed, and a pending outcome looks up RunLoop::current(), probably to deliver its result. Whether any present destructor posts from inside a cancelled timer still has to be checked, but the loop should not depend on the answer.

A recursive mutex is the tempting shortcut, and I reject it. The destructor would then get into timers_ while erase_if is halfway through moving its elements, and a new timer pushed at that point could reallocate the vector under the algorithm. It would also leave the ordering problem between the two mutexes in place. Clearing the task at the moment of cancelling is no better, since the Cancelable has no pointer to the task.

So I will use one small helper, takeOut, which partitions a vector stably, moves the matching items into a new vector and erases the emptied tail. Its caller declares the receiving vector ahead of the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the tasks are destroyed afterwards. By then the list is complete and consistent again, so a destructor may change it freely. std::stable_partition applies the predicate once per item, which matters because another thread may set a cancelled flag during the pass.

In releaseDue I will declare the vector of dropped timers and the vector of due timers both ahead of the lock. The due timers share their tasks with the closures that go into posted_, so they are not normally the last owners, but the rule is easier to trust when it has no exceptions. I keep a single locked section for the whole pass, so that another thread finds a due one-shot timer either in the list or in the queue, and not in between.

The rest of the function currently mixes clock selection, sorting, catching up and erasing. I will give each a named piece. Instant holds one reading of both clocks and answers whether a timer is reached and which of two goes first. nextBeat computes a repeating timer's next deadline. takeDue collects what is due and renews or removes it. nextDue repeats the clock selection today, so it will use Instant as well, with the same subtraction.

Firing order needs care, because using takeOut for due repeating timers and appending them again would change it. Today a repeating timer keeps its position in timers_, and renewed sequence numbers are handed out in list order. Suppose repeating timers A and B sit in that order and only A comes due. If A moved to the end, the next time both are due it would be renewed after B, and a later tie between them would go the other way. takeDue therefore copies a due timer first, with its old deadline and sequence, and renews the repeating one where it stands.

The arithmetic stays the same. With a deadline of 10, an interval of 2 and a clock at 15, the present expression adds 2 times 3 and gives 16, and nextBeat gives 16 too. With the clock at 14, exactly on a beat, both also give 16. The check for a result at or before now moves along with it. An interval of zero still counts as one-shot, because both versions ask whether the interval is greater than zero.

In schedule and addSignalHandler I will build the entry before taking the lock. This is not needed for the hang itself. It means that if growing the vector fails, the task is destroyed after the mutex is released, and it also moves the allocation for the task out of the locked section. The sequence number and the handler id are still taken under the lock, so numbering is unaffected.

A test should schedule a timer whose task owns an object that posts when destroyed, cancel it, run the loop and expect the posted task to run. A second should register a handler that owns another signal's subscription, end the outer one, deliver the inner signal and expect no call. A third should pin the order of two repeating timers with different intervals when their beats coincide more than once, because that is the behaviour this rework could most easily disturb without anyone noticing.

@@ -4,7 +4,10 @@
  * moves their tasks behind what is already posted, then runs the queue. Signal handlers take the
  * same road, each delivery becoming a posted task. The queue and timers share one mutex, the
  * handler table has its own, and tasks run with neither held, so they may post, schedule or
- * unsubscribe. The tracker at the end counts working threads under a lock of its own.
+ * unsubscribe. Dropped timers and handlers are destroyed with neither held for the same reason:
+ * what their tasks captured may do any of that as it goes. So they are moved into a vector that is
+ * declared ahead of the lock and therefore outlives it. The tracker at the end counts working
+ * threads under a lock of its own.
  */
 #include "velmot/platform/RunLoop.hpp"
 
@@ -14,6 +17,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace velmot::platform {
 
@@ -22,6 +26,80 @@
 // Set per thread by CountedThread and compared with a tracker's own address, so a thread counted
 // by one tracker is not taken for another's.
 thread_local const IdleTracker* countedBy = nullptr;
+
+using Timer = MainQueueCore::Timer;
+
+// One reading of both clocks, so every timer in a pass is judged against the same instant.
+struct Instant {
+    Seconds uptime;
+    Seconds continuous;
+
+    explicit Instant(const Clock& clock)
+        : uptime(clock.uptime())
+        , continuous(clock.continuous())
+    {
+    }
+
+    Seconds on(ClockKind kind) const { return kind == ClockKind::uptime ? uptime : continuous; }
+    bool reached(const Timer& timer) const { return timer.deadline <= on(timer.kind); }
+
+    // Most overdue first (the earliest deadline), then scheduling order. Deadlines on different
+    // clocks cannot be compared, but lateness can: an uptime timer due at 97 when it is 100 is 3 s
+    // late, and goes after a continuous one due at 495 when it is 500, 5 s late.
+    bool goesFirst(const Timer& a, const Timer& b) const
+    {
+        Seconds lateA = on(a.kind) - a.deadline;
+        Seconds lateB = on(b.kind) - b.deadline;
+        if (lateA != lateB)
+            return lateA > lateB;
+        return a.sequence < b.sequence;
+    }
+};
+
+// Moves the items that `matches` picks out of `list`; both they and the rest keep their order.
+// Nothing is destroyed here, so a caller that holds a lock over the list can let the answer
+// outlive the lock, and the items' tasks end with the lock released.
+template <class Item, class Matches> std::vector<Item> takeOut(std::vector<Item>& list, Matches matches)
+{
+    auto first = std::stable_partition(list.begin(), list.end(), [&](const Item& item) { return !matches(item); });
+    std::vector<Item> taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return taken;
+}
+
+bool repeats(const Timer& timer) { return timer.interval > Seconds::zero(); }
+
+// The next deadline of a repeating timer that has come due. One that fell behind fires once and
+// keeps to its schedule: missed beats are dropped, never fired in a burst.
+Seconds nextBeat(const Timer& timer, Seconds now)
+{
+    // With deadline 10, interval 2 and now 15, floor(2.5) + 1 = 3 steps give 16; at now 14,
+    // exactly on a beat, floor(2) + 1 = 3 also gives 16.
+    Seconds next = timer.deadline + timer.interval * (std::floor((now - timer.deadline) / timer.interval) + 1);
+    // Rounding can leave the sum at or just before now, which would make the same beat due twice.
+    if (next <= now)
+        next += timer.interval;
+    return next;
+}
+
+// Answers the due timers as they stood. A one-shot leaves the list; a repeating one is renewed in
+// its place, since the order of the list decides the order of the new sequence numbers.
+std::vector<Timer> takeDue(std::vector<Timer>& timers, const Instant& now, uint64_t& nextSequence)
+{
+    std::vector<Timer> due;
+    for (auto& timer : timers) {
+        if (!now.reached(timer))
+            continue;
+        due.push_back(timer);
+        if (repeats(timer)) {
+            timer.deadline = nextBeat(timer, now.on(timer.kind));
+            timer.sequence = nextSequence++;
+        }
+    }
+    // No task ends here: each one erased is still held by its copy in `due`.
+    std::erase_if(timers, [&](const Timer& t) { return !repeats(t) && now.reached(t); });
+    return due;
+}
 } // namespace
 
 void MainQueueCore::post(Task task)
@@ -35,8 +113,11 @@
     // The flag is shared by the returned handle, the timer and each released task, so cancelling
     // still works after the timer has left the list.
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    std::lock_guard lock(mutex_);
-    timers_.push_back({ kind, deadline, nextSequence_++, interval, cancelled, std::make_shared<Task>(std::move(task)) });
+    // Built ahead of the lock, which then covers only the number and the list.
+    Timer timer { kind, deadline, 0, interval, cancelled, std::make_shared<Task>(std::move(task)) };
+    std::lock_guard lock(mutex_);
+    timer.sequence = nextSequence_++;
+    timers_.push_back(std::move(timer));
     return Cancelable(cancelled);
 }
 
@@ -71,28 +152,17 @@
 
 size_t MainQueueCore::releaseDue(const Clock& clock)
 {
-    // Both clocks are read once, so every timer in this pass is judged against the same instant.
-    Seconds uptime = clock.uptime();
-    Seconds continuous = clock.continuous();
-    auto nowOf = [&](ClockKind kind) { return kind == ClockKind::uptime ? uptime : continuous; };
-
-    std::lock_guard lock(mutex_);
-    std::erase_if(timers_, [](const Timer& t) { return t.cancelled->load(); });
+    const Instant now(clock);
+
+    // Both are declared ahead of the lock and so destroyed after its release: what a cancelled
+    // task captured may post or schedule as it goes, and would otherwise wait for this very lock.
+    std::vector<Timer> dropped;
     std::vector<Timer> due;
-    for (auto& timer : timers_)
-        if (timer.deadline <= nowOf(timer.kind))
-            due.push_back(timer);
-    // Most overdue first (the earliest deadline), then scheduling order.
-    std::sort(due.begin(), due.end(), [&](const Timer& a, const Timer& b) {
-        // Deadlines on different clocks cannot be compared, but lateness can: an uptime timer due
-        // at 97 when it is 100 is 3 s late, and goes after a continuous one due at 495 when it is
-        // 500, 5 s late.
-        Seconds lateA = nowOf(a.kind) - a.deadline;
-        Seconds lateB = nowOf(b.kind) - b.deadline;
-        if (lateA != lateB)
-            return lateA > lateB;
-        return a.sequence < b.sequence;
-    });
+
+    std::lock_guard lock(mutex_);
+    dropped = takeOut(timers_, [](const Timer& t) { return t.cancelled->load(); });
+    due = takeDue(timers_, now, nextSequence_);
+    std::sort(due.begin(), due.end(), [&](const Timer& a, const Timer& b) { return now.goesFirst(a, b); });
     for (const auto& timer : due) {
         // The flag is looked at again when the task runs, since an earlier task in the queue may
         // cancel this one.
@@ -101,42 +171,19 @@
                 (*task)();
         });
     }
-    for (auto it = timers_.begin(); it != timers_.end();) {
-        if (it->deadline > nowOf(it->kind)) {
-            ++it;
-            continue;
-        }
-        if (it->interval > Seconds::zero()) {
-            // A timer that fell behind fires once and keeps to its schedule: missed beats are
-            // dropped, never fired in a burst.
-            Seconds now = nowOf(it->kind);
-            // With deadline 10, interval 2 and now 15, floor(2.5) + 1 = 3 steps give 16; at now
-            // 14, exactly on a beat, floor(2) + 1 = 3 also gives 16.
-            it->deadline += it->interval * (std::floor((now - it->deadline) / it->interval) + 1);
-            // Rounding can leave the sum at or just before now, which would make the same beat due
-            // twice.
-            if (it->deadline <= now)
-                it->deadline += it->interval;
-            it->sequence = nextSequence_++;
-            ++it;
-        } else {
-            it = timers_.erase(it);
-        }
-    }
     return due.size();
 }
 
 std::optional<Seconds> MainQueueCore::nextDue(const Clock& clock)
 {
-    Seconds uptime = clock.uptime();
-    Seconds continuous = clock.continuous();
+    const Instant now(clock);
     std::lock_guard lock(mutex_);
     std::optional<Seconds> next;
     for (const auto& timer : timers_) {
         if (timer.cancelled->load())
             continue;
         // Negative for a timer that is already overdue.
-        Seconds left = timer.deadline - (timer.kind == ClockKind::uptime ? uptime : continuous);
+        Seconds left = timer.deadline - now.on(timer.kind);
         if (!next || left < *next)
             next = left;
     }
@@ -164,15 +211,21 @@
 
 Subscription MainQueueCore::addSignalHandler(int signo, Task task)
 {
+    auto live = std::make_shared<std::atomic<bool>>(true);
+    // Built ahead of the lock, as a timer is.
+    Handler handler { 0, signo, std::make_shared<Task>(std::move(task)), live };
     std::lock_guard lock(signals_->mutex);
     uint64_t id = signals_->nextId++;
-    auto live = std::make_shared<std::atomic<bool>>(true);
-    signals_->handlers.push_back({ id, signo, std::make_shared<Task>(std::move(task)), live });
+    handler.id = id;
+    signals_->handlers.push_back(std::move(handler));
     return Subscription([table = std::weak_ptr<SignalTable>(signals_), id, live] {
         live->store(false);
         if (auto signals = table.lock()) {
+            // Declared ahead of the lock and so destroyed after its release: the handler's task may
+            // own another subscription, whose end locks this same table.
+            std::vector<Handler> ended;
             std::lock_guard lock(signals->mutex);
-            std::erase_if(signals->handlers, [id](const Handler& h) { return h.id == id; });
+            ended = takeOut(signals->handlers, [id](const Handler& h) { return h.id == id; });
         }
     });
 }
